The sparse-grid solves lose the status of the operator and preconditioner callbacks. An `apply` or `preconditioner` given to `GridSparse_Solve_Operator` can return an error, and the solve may still return 0 with a wrong `x`. `GridSparse_Solve_Laplacien` and `GridSparse_Solve_heat` have the same hole, and the heat solve also ignores a failure while it forms its right-hand side.

A callback failure should fail the solve: `MEMORY_ALLOCATION_FAILURE` is passed on and any other nonzero code gives `COMPUTATION_FAILED`. Print whether the operator or the preconditioner failed, and call neither again during that solve. Successful solves must keep their results.

The callback types `GridSparseApplyFunc` and `GridSparsePrecondFunc` both return an int, and by the module's convention 0 means success. The library's `KovaOperatorFunc` returns void, so the two adapters sit between a world with status codes and one without. Today `matvec_adapter` calls `c->apply` and drops the result, and its comment says so openly. `precond_adapter` drops the result of `c->precond` in both of its branches, without a comment.

The stated excuse is that the solve functions check the operator and the sizes before they start. That argument covers the operators of this module at best. `GridSparse_Solve_Operator` accepts arbitrary callbacks with an opaque `op`, so no check made beforehand can tell whether the caller's code will fail at the third product, for instance because it could not allocate a temporary.

The consequence is worse than a missing message. A failed `apply` may leave `y` as it was or half written, and the solver carries on with those numbers. BiCGStab updates its residual by recursion from the products it is given, so it can reach the tolerance on a residual that no longer belongs to `x`. `bicg_solve` then sees 0 from `kova_bicg_solver_solve` and reports success.

A small input shows it. Take vectors of size 2, a right-hand side of (0, 3), a preconditioner that copies, and an `apply` that computes `a * x + b * y` correctly but returns `COMPUTATION_FAILED`. Under the present lines the status vanishes, the solver sees the identity and converges to (0, 3), and the caller gets 0. Here the numbers happen to be good, but the caller has been told that an operator which declared failure succeeded. If the same callback fails without writing `y`, the numbers are wrong as well.

The only channel between the adapters and the code around the solver is the `SolveContext` passed as `data`, so that is where the status belongs. I give it a `status` member that is 0 while no callback has failed. Each adapter calls its callback only while `status` is 0 and hands the result to a small helper, `record_status`. The first failure therefore stays in place, and a broken callback that prints its own message prints it once instead of at each further product.

The library offers no way to abort a solve from inside a callback, so the adapters still have to give `y` some content after a failure. I considered NaN, but a solver that only tests whether the residual is below the tolerance could then run to its iteration limit. Zero is the better choice. A product of zero already has to end in an error for an operator that is identically zero, and a zero in the residual computation should make the solver believe it is finished. Either way the remaining calls are cheap, because the callbacks themselves are skipped.

That last case dictates the order of the tests after the solve. With zeros in place of the residual, `kova_bicg_solver_solve` may well return 0, so its answer means nothing once a callback has failed. The context's status must be examined first and the solver's code second. In the example above, the first product records `COMPUTATION_FAILED`, `y` becomes (0, 0), the solver probably returns at once, and the solve gives `COMPUTATION_FAILED` whatever the solver said.

I do not pass arbitrary codes through. The header promises 0, `COMPUTATION_FAILED` or `MEMORY_ALLOCATION_FAILURE`, and callers may translate the result through the error table. So `record_status` keeps `MEMORY_ALLOCATION_FAILURE` as it is and turns any other nonzero value into `COMPUTATION_FAILED`: a preconditioner that returns 2 gives 2, and one that returns 7 gives 1. The header also says that the reason for `COMPUTATION_FAILED` is printed, and a caller's callback may be silent, so the helper prints whether the operator or the preconditioner failed.

`GridSparse_Solve_heat` does not go through `bicg_solve`. It creates its own solver and scratch vector, because one set serves all the time steps, and it interprets the solver's code itself. Fixing only `bicg_solve` would leave the heat solve with the old hole, and copying the status test into the loop would give two places to keep in agreement. Calling `bicg_solve` at each step would avoid the copy, but it would allocate all the work vectors again for every interval.

I therefore divide `bicg_solve` into three parts: `solve_begin` allocates the solver and scratch into the context, `solve_run` does one solve and interprets its outcome, and `solve_end` frees both. `bicg_solve` becomes these three in sequence, while the heat solve calls `solve_run` once per interval between one `solve_begin` and one `solve_end`. `solve_run` sets `status` to 0 at its start, so each solve is judged on its own callbacks.

The heat loop has one more lost status, the direct call of `GridSparse_apply_heat` that forms `r`. Its result now goes into `status`, and the implicit solve runs only when that is 0. I still set `theta` to -1 between the two, as today, so the operator is left with the same value after a step whichever of the two calls fails. The loop condition already tests `status`, so the time grid is not advanced after a failure.

`precond_adapter` needs some care because it has two destinations. With `b` equal to 0 the callback writes straight into `y`, otherwise into `scratch`. I select the destination first and call the callback at a single place, so there is one status to record. On failure `y` is cleared in both cases and the adapter returns before any scaling or combination. On success the arithmetic is the same as before: with `a` equal to 1 and `b` equal to 0, `y` is exactly what the preconditioner wrote.

An allocation failure keeps its result. `solve_begin` returns `MEMORY_ALLOCATION_FAILURE` if either object is missing, and `solve_end` runs in that case too, as the present cleanup does. In the heat solve a missing `r` gives the same code. The new members of `SolveContext` have default initialisers, so the three places that build a context name just the operator and its two callbacks. After a failed solve `x` is no solution, as is already the case when the solver breaks down.

Tests should use callbacks that count their calls. An `apply` that works but returns `COMPUTATION_FAILED` must make the solve return that code after exactly one call, and one that starts failing at a later product must not be called again. A preconditioner returning `MEMORY_ALLOCATION_FAILURE` must give that code, and one returning 7 must give `COMPUTATION_FAILED`. The existing expectation that an all-zero operator yields `COMPUTATION_FAILED` still has to hold, and so do the Laplacian and heat solves that succeed today, since their callbacks return 0 and the solver receives the same numbers.

@@ -151,47 +151,88 @@
   void *op;
   GridSparseApplyFunc apply;
   GridSparsePrecondFunc precond;
-  KovaVect *scratch;  // preconditioner output when the solver asks for a combination
+  // solver and scratch are owned from solve_begin to solve_end, so that one set serves several
+  // solves of the same size.
+  KovaBicgSolver *solver = nullptr;
+  KovaVect *scratch = nullptr;  // preconditioner output when the solver asks for a combination
+  // First failure of apply or precond in the current solve, 0 while there is none.
+  int status = 0;
 };
+
+// Takes the status a callback returned. The adapters call no callback once one has failed, so the
+// first failure is the one that is kept and reported.
+void record_status(SolveContext *c, int status, const char *msg) {
+  if (status == 0) return;
+  // The callbacks may come from outside this file and return any code, while the solves promise
+  // only these two.
+  c->status = status == MEMORY_ALLOCATION_FAILURE ? MEMORY_ALLOCATION_FAILURE : COMPUTATION_FAILED;
+  fail(msg);
+}
 
 void matvec_adapter(void *data, const KovaVect *x, double a, double b, KovaVect *y) {
   SolveContext *c = static_cast<SolveContext *>(data);
-  // The solver's callback returns nothing, so a status from apply goes no further. This is why the
-  // solve functions check operator and sizes before they start.
-  c->apply(c->op, x, y, a, b);
+  // The solver's callback returns nothing, so a status from apply is kept in the context, where
+  // solve_run finds it.
+  if (c->status == 0)
+    record_status(c, c->apply(c->op, x, y, a, b), "operator failed during the solve\n");
+  // A failed callback may leave y half written, and the solver cannot be stopped from here. Zeros
+  // give it defined values until it ends by itself.
+  if (c->status != 0) kova_vect_set_zero(y);
 }
 
 void precond_adapter(void *data, const KovaVect *x, double a, double b, KovaVect *y) {
   SolveContext *c = static_cast<SolveContext *>(data);
   // With b = 0 the result goes straight into y, whose old content is not needed. Otherwise precond
   // would overwrite the y that is still to be combined, so its output goes to scratch first.
+  KovaVect *out = b == 0.0 ? y : c->scratch;
+  if (c->status == 0)
+    record_status(c, c->precond(c->op, x, out), "preconditioner failed during the solve\n");
+  // As in matvec_adapter, zeros stand in for a result that does not exist.
+  if (c->status != 0) {
+    kova_vect_set_zero(y);
+    return;
+  }
   if (b == 0.0) {
-    c->precond(c->op, x, y);
     if (a != 1.0)
       for (int i = 0; i < y->size; i++) y->array[i] *= a;
     return;
   }
-  c->precond(c->op, x, c->scratch);
   for (int i = 0; i < y->size; i++) y->array[i] = a * c->scratch->array[i] + b * y->array[i];
 }
 
+// Allocates what the solves through ctx share. solve_end has to follow, after a failure as well.
+int solve_begin(SolveContext *ctx, int size, int max_iter, double tol) {
+  ctx->solver = kova_bicg_solver_create(size, max_iter, tol);
+  // scratch has the size of the vectors of the solve, which the combination loop of
+  // precond_adapter relies on.
+  ctx->scratch = kova_vect_create_from_zero(size);
+  return (ctx->solver == nullptr || ctx->scratch == nullptr) ? MEMORY_ALLOCATION_FAILURE : 0;
+}
+
+// One solve, with x as the starting guess and the result.
+int solve_run(SolveContext *ctx, const KovaVect *rhs, KovaVect *x) {
+  // Each solve answers for its own callbacks only.
+  ctx->status = 0;
+  const int info = kova_bicg_solver_solve(&matvec_adapter, ctx, &precond_adapter, ctx, x, rhs,
+                                          ctx->solver);
+  // Tested before info, because the zeros given to the solver after a failed callback can pass for
+  // a residual of zero, that is for convergence.
+  if (ctx->status != 0) return ctx->status;
+  // With sound callbacks a nonzero info is the solver's own, and it has printed why it stopped.
+  return info == 0 ? 0 : COMPUTATION_FAILED;
+}
+
+void solve_end(SolveContext *ctx) {
+  kova_bicg_solver_free(&ctx->solver);
+  kova_vect_free(&ctx->scratch);
+}
+
 int bicg_solve(SolveContext *ctx, const KovaVect *rhs, KovaVect *x, int max_iter, double tol) {
-  KovaBicgSolver *solver = kova_bicg_solver_create(rhs->size, max_iter, tol);
-  // scratch lives only for this solve and has the size of rhs, which the combination loop of
-  // precond_adapter relies on.
-  ctx->scratch = kova_vect_create_from_zero(rhs->size);
-  int status = 0;
-  if (solver == nullptr || ctx->scratch == nullptr) {
-    status = MEMORY_ALLOCATION_FAILURE;
-  } else if (kova_bicg_solver_solve(&matvec_adapter, ctx, &precond_adapter, ctx, x, rhs, solver) !=
-             0) {
-    // The solver has printed why it stopped.
-    status = COMPUTATION_FAILED;
-  }
+  int status = solve_begin(ctx, rhs->size, max_iter, tol);
+  if (status == 0) status = solve_run(ctx, rhs, x);
   // Success and failure both come through here, so neither the solver nor scratch outlives the
   // call.
-  kova_bicg_solver_free(&solver);
-  kova_vect_free(&ctx->scratch);
+  solve_end(ctx);
   return status;
 }
 
@@ -421,7 +462,7 @@
 int GridSparse_Solve_Laplacien(LaplacienSparseOperator *op, const KovaVect *rhs, KovaVect *x) {
   if (!laplacien_ready(op)) return fail("Laplacian operator not initialised\n");
   if (!solve_sizes_ok(op->grid, rhs, x)) return fail("vector size differs from the sparse grid\n");
-  SolveContext ctx{op, &laplacien_apply_cb, &laplacien_pc_cb, nullptr};
+  SolveContext ctx{op, &laplacien_apply_cb, &laplacien_pc_cb};
   // At most 100 iterations. x is passed on as the caller left it, whereas
   // GridSparse_Solve_Operator clears it. rhs[0] has to be 0, since the operator yields 0 there.
   return bicg_solve(&ctx, rhs, x, 100, 1e-6);
@@ -433,7 +474,8 @@
   if (rhs == nullptr || x == nullptr || rhs->size != x->size) return fail("vector sizes differ\n");
   // Clears x before rhs is used, so the two must be different vectors.
   kova_vect_set_zero(x);
-  SolveContext ctx{op, apply, preconditioner, nullptr};
+  // A nonzero status from either callback makes the solve fail, whatever the solver concludes.
+  SolveContext ctx{op, apply, preconditioner};
   return bicg_solve(&ctx, rhs, x, 200, 1e-6);
 }
 
@@ -516,11 +558,11 @@
   // u is advanced in place from the initial coefficients; passing the same vector twice is allowed
   // and starts from its content.
   if (u != u0) std::memcpy(u->array, u0->array, sizeof(double) * static_cast<std::size_t>(u->size));
-  KovaBicgSolver *solver = kova_bicg_solver_create(u0->size, 200, 1e-6);
+  // One solver and one scratch vector serve all the time steps.
+  SolveContext ctx{op, &heat_apply_cb, &heat_pc_cb};
+  int status = solve_begin(&ctx, u0->size, 200, 1e-6);
   KovaVect *r = kova_vect_create_from_zero(u0->size);
-  SolveContext ctx{op, &heat_apply_cb, &heat_pc_cb, kova_vect_create_from_zero(u0->size)};
-  int status =
-      (solver == nullptr || r == nullptr || ctx.scratch == nullptr) ? MEMORY_ALLOCATION_FAILURE : 0;
+  if (r == nullptr) status = MEMORY_ALLOCATION_FAILURE;
   quorvel_pde_time_start(op->time_grid);
   // One implicit step per interval of the time grid; the counter bounds the
   // loop even if the grid were altered on the way.
@@ -530,16 +572,15 @@
     // With theta = 0 the call below only copies u into r, the right-hand side; the scheme has no
     // explicit diffusion part.
     op->theta = 0.0;
-    GridSparse_apply_heat(op, u, r, 1.0, 0.0);
+    status = GridSparse_apply_heat(op, u, r, 1.0, 0.0);
     // Must be set before the solve, because heat_apply_cb reads theta at each product. The system
     // is then (I - 0.5 sigma^2 dt Laplacian) u = r, and theta is still -1 when the function
-    // returns after a step.
+    // returns after a step, failed or not.
     op->theta = -1.0;
-    if (kova_bicg_solver_solve(&matvec_adapter, &ctx, &precond_adapter, &ctx, u, r, solver) != 0)
-      status = COMPUTATION_FAILED;  // the solver has printed why it stopped
-  }
-  kova_bicg_solver_free(&solver);
+    // Without a right-hand side there is nothing to solve.
+    if (status == 0) status = solve_run(&ctx, r, u);
+  }
+  solve_end(&ctx);
   kova_vect_free(&r);
-  kova_vect_free(&ctx.scratch);
   return status;
 }
